The rules for making a structure's number property are repeated in several places: NaN is canonicalised, and the property is enumerable and permanent. The fallback that makes a point {x, y} by name repeats the general structure writer almost word for word, with its own error path. A later change to any of these rules could easily reach one place and miss another. Please state each rule once and let points made by name share the general writer. Scripts must see the same objects, property order, attributes and failure values as today.

The code makes plain objects with number properties in three ways. definePointFields defines x and y by id, namedPoint defines x and y by name, and writeObject defines any list of names in a loop. All three wrap a double in DoubleValue after CanonicalizeNaN, and all three define the property with the same two attributes. A fourth place, the slot writes after JS_InitializePropertiesFromCompatibleNativeObject, repeats the NaN handling but defines nothing, because the properties already exist there.

The attributes are also spelled in two ways. The point functions use kMadePointAttributes, while writeObject writes JSPROP_ENUMERATE | JSPROP_PERMANENT directly in its call. The values are equal, so nothing is wrong today. Still, the constant's name suggests that the attributes belong to points, although every object made by writeObject has them too. Someone who changes the constant would probably not think to look at the writer.

The clearest duplication is namedPoint. It makes a plain object, defines "x" and then "y", and gives up at the first failure. writeObject does exactly that when it is given the two names and two values. It even takes a failure argument, which defaults to null, and that argument is just what a point needs when its caller wants some other value on failure. So the general writer can already express the fallback, and namedPoint has no reason to exist beside it.

The error handling is split differently in each path as well. namedPoint and the layout copy return a null pointer with the error pending, and madePointValue then clears the error and returns its failure value. writeObject instead clears the error itself at two separate exits. Both routes end with the same promise to the caller, namely an object value, or the failure value with no exception left pending. I want that promise written in one small function.

I start with the number. A function numberValue turns a double into a script value with a canonical NaN, and defineNumber defines such a value on an object with the shared attributes. defineNumber needs two overloads, one taking a JS::HandleId and one taking a const char*, because the engine offers JS_DefinePropertyById and JS_DefineProperty separately. The constant becomes kFieldAttributes, since it now describes the fields of every structure made through these functions.

definePointFields then reduces to two defineNumber calls joined by a logical or. Short-circuit evaluation keeps the present order: x is defined first, and a failure there returns null before y is attempted. The order matters beyond tidiness, because the fast path reads x from slot 0 and y from slot 1. The only mechanical difference is that each call roots its own value, where today one rooted value is reused for both properties.

The slot writes in the copied layout use numberValue but not defineNumber. Defining the properties again there would defeat the purpose of copying the shape and slots. The slots already hold numbers, and a double replaces them directly, as it does now. Canonicalising matters especially at this place, because a NaN with an arbitrary bit pattern written straight into a slot could be read back as some other kind of value. Sharing the helper keeps that protection and adds nothing to the work done per point.

For the common ending I add objectOr, which takes a possibly null object and the failure value. It clears the pending exception only when the object is null. writeObject sets its rooted object to null when a definition fails, the loop condition then stops the loop, and objectOr handles both kinds of failure: no object at all, or an object with a missing field. A half-filled object never reaches the caller, which is also how the present code behaves.

The choice between layouts and names moves from makePoint into madePointValue. I considered keeping makePoint and calling writeObject from it, but makePoint returns a raw pointer with the error pending, while writeObject returns a value with the error cleared. Bridging the two would mean unwrapping a value only to wrap it again. With the choice in madePointValue, both branches produce a JS::Value directly, and makePoint has nothing left to do.

Take x = 3 and y = NaN in a context without layouts. Today makePoint calls namedPoint, which defines "x" as 3 and "y" as the canonical NaN, and madePointValue wraps the object. With the new code, madePointValue passes {3, NaN} with kXY to writeObject, whose loop defines the same two names in the same order with the same attributes. If defining "y" fails and the failure value is undefined, both versions clear the exception and return undefined. In a context with layouts, the same point still goes through copyMadeLayout, and its slots receive 3 and the canonical NaN.

Speed deserves some care, because the layouts exist for it. namedPoint is marked noinline today, which keeps its code out of the fast path. writeObject carries no such mark, so I mark the branch without layouts as unlikely and leave the rest to the optimiser. The copying path still consists of the layout lookup, the copy and two slot writes. ChipmunkBindingsBench.cpp returns points through CGPoint_to_jsval, so it is a sensible place to check that the cost has not moved.

A test should pin down what scripts can observe, not which helper ran. Points made with and without layouts should list x before y, be enumerable, refuse deletion, and give back NaN for a NaN input. The same attribute checks on a structure that goes through writeObject would guard the shared rule. A failed allocation or definition is harder to provoke. If the harness can force one, the test should check both the failure value and that no exception stays pending. The public conversion functions keep their signatures, so callers such as ActionClassTables.cpp, which uses ccpoint_to_jsval, need no change.

@@ -18,7 +18,24 @@
 
 void dropPointLayouts();
 
-constexpr unsigned kMadePointAttributes = JSPROP_ENUMERATE | JSPROP_PERMANENT;
+// The attributes of every number field of the structures made here.
+constexpr unsigned kFieldAttributes = JSPROP_ENUMERATE | JSPROP_PERMANENT;
+
+// A native number as a script value; any NaN becomes the canonical one.
+inline JS::Value numberValue(double number) {
+    return JS::DoubleValue(JS::CanonicalizeNaN(number));
+}
+
+// Defines one number field, by id or by name; false with the error pending.
+bool defineNumber(JSContext* cx, JS::HandleObject object, JS::HandleId id, double number) {
+    JS::RootedValue value(cx, numberValue(number));
+    return JS_DefinePropertyById(cx, object, id, value, kFieldAttributes);
+}
+
+bool defineNumber(JSContext* cx, JS::HandleObject object, const char* name, double number) {
+    JS::RootedValue value(cx, numberValue(number));
+    return JS_DefineProperty(cx, object, name, value, kFieldAttributes);
+}
 
 // One world's ids and the objects whose layouts (shapes) a point is matched against: the shapes
 // are read from the objects at each match, so a moving collection that moves them is followed.
@@ -49,10 +66,7 @@
 // Defines x and y on a new plain object, in that order.
 [[gnu::noinline]] JSObject* definePointFields(JSContext* cx, JS::HandleObject object, JS::HandleId x,
                                               JS::HandleId y, double vx, double vy) {
-    JS::RootedValue value(cx, JS::DoubleValue(JS::CanonicalizeNaN(vx)));
-    if (!JS_DefinePropertyById(cx, object, x, value, kMadePointAttributes)) return nullptr;
-    value.setDouble(JS::CanonicalizeNaN(vy));
-    if (!JS_DefinePropertyById(cx, object, y, value, kMadePointAttributes)) return nullptr;
+    if (!defineNumber(cx, object, x, vx) || !defineNumber(cx, object, y, vy)) return nullptr;
     return object;
 }
 
@@ -143,27 +157,9 @@
         return definePointFields(cx, object, layouts->x, layouts->y, x, y);
     if (!JS_InitializePropertiesFromCompatibleNativeObject(cx, object, layouts->made)) return nullptr;
     const JS::shadow::Object* point = shadowObjectOf(object);
-    point->slotRef(0) = JS::DoubleValue(JS::CanonicalizeNaN(x));
-    point->slotRef(1) = JS::DoubleValue(JS::CanonicalizeNaN(y));
+    point->slotRef(0) = numberValue(x);
+    point->slotRef(1) = numberValue(y);
     return object;
-}
-
-// A point of a context without layouts: x and y defined by name.
-[[gnu::noinline]] JSObject* namedPoint(JSContext* cx, double x, double y) {
-    JS::RootedObject object(cx, JS_NewPlainObject(cx));
-    if (!object) return nullptr;
-    JS::RootedValue value(cx, JS::DoubleValue(JS::CanonicalizeNaN(x)));
-    if (!JS_DefineProperty(cx, object, "x", value, kMadePointAttributes)) return nullptr;
-    value.setDouble(JS::CanonicalizeNaN(y));
-    if (!JS_DefineProperty(cx, object, "y", value, kMadePointAttributes)) return nullptr;
-    return object;
-}
-
-// A plain object with enumerable, permanent x and y; null when it could not be made (the error
-// is pending).
-JSObject* makePoint(JSContext* cx, double x, double y) {
-    PointLayoutSet* layouts = pointLayoutsOf(cx);
-    return layouts ? copyMadeLayout(cx, layouts, x, y) : namedPoint(cx, x, y);
 }
 
 // Forgets the ids and layouts (the world is going).
@@ -198,22 +194,20 @@
     return readFields(cx, object, names, out);
 }
 
+// The object as a value, or `failure` (the error cleared) when it is null.
+JS::Value objectOr(JSContext* cx, JSObject* object, JS::Value failure) {
+    if (!object) JS_ClearPendingException(cx);
+    return object ? JS::ObjectValue(*object) : failure;
+}
+
+// A plain object with the named number fields, defined in order, or `failure`.
 template <size_t N>
 JS::Value writeObject(JSContext* cx, const char* const (&names)[N], const double* values,
                       JS::Value failure = JS::NullValue()) {
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
-    if (!object) {
-        JS_ClearPendingException(cx);
-        return failure;
-    }
-    for (size_t i = 0; i < N; ++i) {
-        JS::RootedValue number(cx, JS::DoubleValue(JS::CanonicalizeNaN(values[i])));
-        if (!JS_DefineProperty(cx, object, names[i], number, JSPROP_ENUMERATE | JSPROP_PERMANENT)) {
-            JS_ClearPendingException(cx);
-            return failure;
-        }
-    }
-    return JS::ObjectValue(*object);
+    for (size_t i = 0; object && i < N; ++i)
+        if (!kite::script::defineNumber(cx, object, names[i], values[i])) object = nullptr;
+    return objectOr(cx, object, failure);
 }
 
 int32_t toInt32(double number) {
@@ -242,11 +236,15 @@
 const char* const kBlend[] = {"src", "dst"};
 const char* const kAffine[] = {"a", "b", "c", "d", "tx", "ty"};
 
-// A point {x, y}, or `failure` (the error cleared) when it could not be made.
+// A point {x, y}, or `failure` (the error cleared) when it could not be made. In a context
+// without layouts it is written by name, like the other structures.
 JS::Value madePointValue(JSContext* cx, double x, double y, JS::Value failure) {
-    JSObject* object = kite::script::makePoint(cx, x, y);
-    if (!object) JS_ClearPendingException(cx);
-    return object ? JS::ObjectValue(*object) : failure;
+    auto* layouts = kite::script::pointLayoutsOf(cx);
+    if (!layouts) [[unlikely]] {
+        const double v[] = {x, y};
+        return writeObject(cx, kXY, v, failure);
+    }
+    return objectOr(cx, kite::script::copyMadeLayout(cx, layouts, x, y), failure);
 }
 
 } // namespace
